The keyboard tests check most rules on a few samples. The count of Russian letters stops before the own layout, and the samples for dropping characters, hitting keys in the picture and choosing a layout by letter leave most keys, rows and names untried. A mistake in one table entry or at one key can therefore go unnoticed. We want these rules checked across all five layouts, all 48 keys and all 33 letters, and the file's byte order checked with five differing tables. The existing checks must stay, and the program itself must not change.

The clearest gap is in EveryLetterOnceInBothCases. Its comment promises that every bundled layout types all 33 letters, but its loop runs while layout is less than 4, so it counts layouts 0 to 3. The layout file has five tables, and number 4 is the own layout. That one is never counted here, although it is the table a learner starts from when making a personal layout.

An example shows the effect. Suppose the own layout lost its entry for щ, byte 249, and for Щ, byte 217. Under the present bound, the loop ends before layout 4 and the test passes. With env::kLayoutCount as the bound, the count of keys for each of these two letters is 0 instead of 1, and the failure text names layout 4 and the letter's number. The number of letters counted grows from 264 to 330.

I take the bound from env::kLayoutCount rather than writing 5, because the tables themselves are sized by that constant. Beside this I compare the own layout with layout 0 directly. The layout tables are documented to start the own layout as a copy of the recommended one, and the letter count alone would accept any other complete arrangement. If the copy ever stops being intended, this comparison is the place that should say so.

The loop also has an awkward way of reaching the 33rd letter: it runs to 0x100 and treats that value as ё. I need the same 33 letters for the drop test, and copying the trick would spread it. A small helper, smallLetters, returns ё followed by the bytes 0xE0 to 0xFF, and both tests iterate over it. The capitals still come from text::cyrUpper, so the set of letters checked per layout does not shrink.

All of these sweeps rest on the key table, so that deserves a check of its own. Walking the rows by rowLength gives each key an expected number, row and column. I also require that no shifted or unshifted character appears twice. A layout table has one entry per character, so two keys sharing a character could never be given different letters. The AltGr characters stay out of that comparison, because the planes hold only an upper and a lower character per key.

For the planes, I want the picture and the typing rule to agree everywhere. The helper typedUnder already expresses that rule, so I compare both characters of each key in translatedPlanes with its result, for all five layouts. A table of zeros must then give exactly the German planes, since an entry of 0 leaves a character unchanged. I could have listed expected characters per key instead, but that would copy 480 values out of the tables and prove less about the rule.

Dropping is sampled with named cases, and the accent key has one of them: ж on its lower half, which gives DropResult::ReservedKey and leaves the grave and acute accents in place. I keep those cases, because they are readable, and add a sweep over 33 letters, two cases, two halves and 48 keys. That makes 6336 drops, each on fresh German planes. They are in-memory operations on small arrays, so I do not expect the sweep to cost noticeable time.

The expectation in the sweep splits on kAccentKey. Dropping Ж on the upper half of key 13 must return ReservedKey and leave both characters alone, while the same drop on key 14 must return Changed and give Ж above and ж below. Key 36 probably carries the Western bytes for Ä and ä, which are also the bytes of Д and д. Dropping д there would leave the bytes equal, yet the documented result is still Changed, because DropResult has no value for an unchanged key.

The way back from planes to a table has a second half that the ж example does not isolate. The own layout is stored as a base table with the entries of the keys' characters replaced, so the entries for all other characters must come from the base. I fill the base with 7, build a table from the planes of each layout, and require 7 at every character that no key carries. A base equal to the layout itself would be a weak choice, because an accidental zero would often match a zero that was already there.

In the same test I require that the new table gives back the planes it was made from. I do not require a particular byte for a key that shows its own German character. Both a stored copy of the character and a 0 would display correctly, and the contract I want to fix is what the learner sees and types. This keeps the test from insisting on a representation.

The picture cases near the end of the list use literal pixels for a key size of 60, such as 70 and 125 pixels past the left edge of the last key in row 0. They are good for exact positions, but they reach few keys. I let keyLeft and rowTop supply the positions and aim at the horizontal middle of every key, a quarter and three quarters of the way down. Sizes 30, 60 and 77 are used, because row starts are measured in sixths of a key and 77 does not divide evenly by 6. Aiming at the middle avoids demanding a rounding choice at the border.

The space beside the rows needs its own check in all four rows. With size 60 and a last key starting at 722, x = 812 lies 90 pixels from that start and must still give key 13, while x = 872 lies 150 pixels away and must give no key. Half a key before the first key must also give nothing. That last position matters because integer division truncates towards zero, so a careless hit test could take a small negative offset for column 0.

For the command line, the neighbouring checks use "T", "original" and an empty string among their inputs. The start letters already stand in kLayoutNames, so I walk that array and require each letter, as a capital and as a small letter with more text behind it, to select its own index. That adds E and A without repeating the names in the test, and a clash between two start letters would show up at once. I also require as many names as there are layouts.

Finally, the byte order of the file needs tables that all differ. The bundled own layout equals the recommended one, so exchanging those two would be invisible in bundled data. I fill each entry with the character number plus the layout number, modulo 256. Character 113 in layout 3 then gives 116 at offset 881, and the last byte of the file is 3. The test builds the expected string separately, compares it with layoutFileBytes, and parses it back. The neighbouring check of the saved size, 1280 bytes, says nothing about order by itself.

@@ -63,17 +63,26 @@
     TranslationCase{2, '\xE4', cyr(U'э')}, TranslationCase{3, 'x', cyr(U'ж')}, TranslationCase{3, 'w', cyr(U'ш')},
     TranslationCase{3, '\xDF', cyr(U'щ')}, TranslationCase{3, '?', cyr(U'Щ')}, TranslationCase{4, 'q', cyr(U'я')}));
 
+// The 33 small letters: ё, whose byte lies outside the range of the others, and the 32 bytes
+// 0xE0 to 0xFF.
+std::string smallLetters() {
+    std::string letters(1, cyr(U'ё'));
+    for (unsigned letter = 0xE0; letter <= 0xFF; ++letter) letters += static_cast<char>(letter);
+    return letters;
+}
+
+TEST(BundledLayoutsComplete, TheOwnLayoutStartsAsTheRecommendedOne) {
+    EXPECT_EQ(bundledLayouts()[kOwnLayout], bundledLayouts()[0]);
+}
+
 // Every bundled layout types all 33 letters in both cases, each from exactly one key. (Only
 // entries count: an untranslated ß would otherwise pass for Я, which has its byte.)
 TEST(BundledLayoutsComplete, EveryLetterOnceInBothCases) {
     // Reads the raw entry without plainVowel or the fallback, so an untranslated key contributes 0
     // rather than its own byte.
     const auto entry = [](int layout, char typed) { return static_cast<char>(bundledLayouts()[layout][static_cast<unsigned char>(typed)]); };
-    for (int layout = 0; layout < 4; ++layout) {
-        // The bytes 0xE0 to 0xFF give 32 small letters. The extra pass at 0x100 takes ё, whose
-        // byte lies outside that range, making 33.
-        for (unsigned letter = 0xE0; letter <= 0x100; ++letter) {
-            const char small = letter == 0x100 ? cyr(U'ё') : char(letter);
+    for (int layout = 0; layout < int(env::kLayoutCount); ++layout) {
+        for (const char small : smallLetters()) {
             // The letter and its capital are counted over both characters of all 48 keys, and each
             // must occur exactly once.
             for (const char c : {small, text::cyrUpper(small)}) {
@@ -114,6 +123,26 @@
     EXPECT_THROW(germanKey(49), std::out_of_range);
 }
 
+// The keys are numbered row by row, and no character lies on two of them: a layout table has one
+// entry per character, so two keys sharing one could never type different letters.
+TEST(GermanKeyboard, EveryKeyHasItsPlaceAndItsOwnCharacters) {
+    std::string characters;
+    int number = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int column = 0; column < rowLength(row); ++column) {
+            const GermanKey& key = germanKey(++number);
+            EXPECT_EQ(key.number, number);
+            EXPECT_EQ(key.row, row) << "key " << number;
+            EXPECT_EQ(key.column, column) << "key " << number;
+            for (const char c : {key.shifted, key.unshifted}) {
+                EXPECT_EQ(characters.find(c), std::string::npos) << "key " << number;
+                characters += c;
+            }
+        }
+    }
+    EXPECT_EQ(number, kKeyCount);
+}
+
 // Only q and Q get entries, so every other key shows its German characters.
 TEST(KeyPlanes, CapitalOnlyWhereUpperIsTheCapitalOfLower) {
     Table table{};
@@ -128,6 +157,18 @@
     EXPECT_FALSE(showsUpperOnly('1', '1'));
 }
 
+// Each key shows what typing its two characters gives. A table of zeros translates nothing.
+TEST(KeyPlanes, ShowWhatEveryKeyTypesInEveryLayout) {
+    for (int layout = 0; layout < int(env::kLayoutCount); ++layout) {
+        const KeyPlanes planes = translatedPlanes(bundledLayouts()[layout]);
+        for (const GermanKey& key : germanKeys()) {
+            EXPECT_EQ(planes.upper[key.number - 1], typedUnder(layout, key.shifted)) << layout << " key " << key.number;
+            EXPECT_EQ(planes.lower[key.number - 1], typedUnder(layout, key.unshifted)) << layout << " key " << key.number;
+        }
+    }
+    EXPECT_EQ(translatedPlanes(Table{}), germanPlanes());
+}
+
 struct DropCase {
     const char* what;
     int key;
@@ -167,6 +208,43 @@
     DropCase{"accent key reserved", kAccentKey, true, cyr(U'ж'), DropResult::ReservedKey, '`', '\xB4'}),
     [](const auto& param) { std::string n = param.param.what; for (char& ch : n) if (ch == ' ') ch = '_'; return n; });
 
+// Whichever case is dropped on whichever half, the capital goes above and the small letter below.
+// Only the accent key keeps its two accents.
+TEST(KeyPlanes, EveryLetterDropsOnEveryKeyButTheAccentKey) {
+    for (const char small : smallLetters()) {
+        const char capital = text::cyrUpper(small);
+        for (const GermanKey& key : germanKeys()) {
+            const bool reserved = key.number == kAccentKey;
+            const DropResult result = reserved ? DropResult::ReservedKey : DropResult::Changed;
+            for (const char dropped : {small, capital}) {
+                for (const bool lowerHalf : {false, true}) {
+                    KeyPlanes planes = germanPlanes();
+                    EXPECT_EQ(dropCharacter(planes, key.number, lowerHalf, dropped), result) << "key " << key.number;
+                    EXPECT_EQ(planes.upper[key.number - 1], reserved ? key.shifted : capital) << "key " << key.number;
+                    EXPECT_EQ(planes.lower[key.number - 1], reserved ? key.unshifted : small) << "key " << key.number;
+                }
+            }
+        }
+    }
+}
+
+// The base is filled with 7, so an entry that did not come from it stands out.
+TEST(KeyPlanes, TableFromPlanesKeepsTheEntriesOfCharactersOnNoKey) {
+    std::string onKeys;
+    for (const GermanKey& key : germanKeys()) onKeys += {key.shifted, key.unshifted};
+    Table base;
+    base.fill(7);
+    for (const Table& layout : bundledLayouts()) {
+        const KeyPlanes planes = translatedPlanes(layout);
+        const Table table = tableFromPlanes(planes, base);
+        EXPECT_EQ(translatedPlanes(table), planes);
+        for (int typed = 0; typed < int(env::kLayoutTableSize); ++typed) {
+            if (onKeys.find(static_cast<char>(typed)) != std::string::npos) continue;
+            EXPECT_EQ(table[typed], 7) << "typed " << typed;
+        }
+    }
+}
+
 // Dropping ж on key 14 sets both planes, so the table gets ж at 'q' and Ж at 'Q'.
 TEST(KeyPlanes, TableFromPlanesStoresBothCharactersOfEveryKey) {
     KeyPlanes planes = translatedPlanes(bundledLayouts()[2]);
@@ -202,12 +280,47 @@
     HitCase{2 + 12 * 60 + 70, 10, KeyHit{13, false}},  // right of the last key, within a width
     HitCase{2 + 12 * 60 + 125, 10, std::nullopt}, HitCase{5, 300, std::nullopt}, HitCase{5, 0, std::nullopt}));
 
+// Rows begin at sixths of a key width, so one of the sizes is no multiple of 6.
+TEST(KeyGeometry, BothHalvesOfEveryKeyHitIt) {
+    for (const int u : {30, 60, 77}) {
+        for (const GermanKey& key : germanKeys()) {
+            const int x = keyLeft(key.number, u) + u / 2;
+            const int top = rowTop(key.row, u);
+            EXPECT_EQ(hitKey(x, top + u / 4, u), (KeyHit{key.number, false})) << "u " << u << " key " << key.number;
+            EXPECT_EQ(hitKey(x, top + u * 3 / 4, u), (KeyHit{key.number, true})) << "u " << u << " key " << key.number;
+        }
+    }
+}
+
+// A row's last key also takes the key width to its right. Nothing lies left of the first key.
+TEST(KeyGeometry, EveryRowEndsOneWidthBehindItsLastKey) {
+    const int u = 60;
+    int last = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        const int first = last + 1;
+        last += rowLength(row);
+        const int y = rowTop(row, u) + u / 4;
+        EXPECT_EQ(hitKey(keyLeft(first, u) - u / 2, y, u), std::nullopt) << "row " << row;
+        EXPECT_EQ(hitKey(keyLeft(last, u) + u * 3 / 2, y, u), (KeyHit{last, false})) << "row " << row;
+        EXPECT_EQ(hitKey(keyLeft(last, u) + u * 5 / 2, y, u), std::nullopt) << "row " << row;
+    }
+}
+
 TEST(LayoutNames, ParameterSelectsByFirstLetter) {
     EXPECT_EQ(layoutFromParameter("T"), 3);
     EXPECT_EQ(layoutFromParameter("original"), 2);
     EXPECT_EQ(layoutFromParameter("b"), 4);
     EXPECT_EQ(layoutFromParameter("X"), std::nullopt);
     EXPECT_EQ(layoutFromParameter(""), std::nullopt);
+}
+
+TEST(LayoutNames, EveryStartLetterSelectsItsLayoutInBothCases) {
+    EXPECT_EQ(kLayoutNames.size(), env::kLayoutCount);
+    for (int layout = 0; layout < int(kLayoutNames.size()); ++layout) {
+        const char capital = kLayoutNames[layout].startLetter;
+        EXPECT_EQ(layoutFromParameter(std::string(1, capital)), layout) << capital;
+        EXPECT_EQ(layoutFromParameter(std::string(1, text::westLower(capital)) + "xyz"), layout) << capital;
+    }
 }
 
 // Each test gets its own folder with the layout file path inside it.
@@ -227,6 +340,23 @@
     ASSERT_TRUE(std::holds_alternative<LayoutTables>(loaded));
     EXPECT_EQ(std::get<LayoutTables>(loaded), tables);
     EXPECT_EQ(folder.read(path).size(), 1280u);
+}
+
+// The five tables all differ here. In the bundled layouts the own one equals the recommended one,
+// so exchanging those two would not show.
+TEST(LayoutFileBytes, HoldTheTablesInLayoutOrder) {
+    LayoutTables tables{};
+    std::string expected;
+    for (int layout = 0; layout < int(env::kLayoutCount); ++layout) {
+        for (int typed = 0; typed < int(env::kLayoutTableSize); ++typed) {
+            tables[layout][typed] = static_cast<unsigned char>(typed + layout);
+            expected += static_cast<char>(typed + layout);
+        }
+    }
+    EXPECT_EQ(layoutFileBytes(tables), expected);
+    const auto parsed = parseLayoutFile(expected);
+    ASSERT_TRUE(std::holds_alternative<LayoutTables>(parsed));
+    EXPECT_EQ(std::get<LayoutTables>(parsed), tables);
 }
 
 TEST_F(LayoutFileOnDisk, UnusableFilesGiveAGermanReason) {
